The single-instance tests stop as soon as a claim has been taken over. After a release, or over a lock file that names a dead process, they check only that the claim succeeds, not that the new holder refuses later claims and can be asked to come forward. The ten-console race also starts only from a clean folder, never after a console that was killed while it held the instance. Please cover both, so that a takeover which leaves two consoles running, or one that cannot be reached, fails the tests. Keep the present checks.

The class under test makes two promises. One process holds the claim, and a later start that finds it taken can ask the holder to come to the front. The present tests check both promises for the first holder only. For a holder that inherits the claim, they check a single fact, namely that `claim()` returned true.

In `laterClaimAsksTheHolderForward`, `first` claims "guard", `second` is refused, and the request from `second` reaches `first` through `activationRequested`. Then `first.release()` runs, `second.claim()` returns true, and the test is over. Nothing asks whether `second` now listens, or whether `first` would be refused if it tried again. A `claim()` that took the lock but never opened its socket the second time round would pass.

`lockOfADeadProcessIsTakenOver` has the same gap. It writes a leftover lock file and checks that `guard.claim()` is true. An implementation that deletes the leftover and creates a new file could end up holding a lock on a file that is no longer at the path. `claim()` would still return true, and the next claim would succeed as well. Only a second guard on the same name can show that, and the test has none.

The race between ten consoles has a different limit. It begins in a fresh `TestEnvironment`, so the runtime folder holds nothing from an earlier console. The header promises that the lock ends with its holder however the holder ends. The test with a handwritten file comes near that promise, but no process ever held a lock on that file. The real case is a console that is killed while it holds the instance, followed by several starts at once.

For the in-process tests I want one description of what a holder is, used wherever a guard has just claimed. `expectFullHolder` takes the holder and a later guard. It checks that the holder reports the claim, that the later guard is refused and does not report it, that `activateRunning()` succeeds, and that the signal arrives within 5000 ms. These include the checks that the first test makes today on `first` and `second`, so they move into the helper without being weakened.

With that helper, the first test can run the same checks in both directions. Before the release, `expectFullHolder(first, second)` covers what is checked now. After it, `second.claim()` is true as today, and `expectFullHolder(second, first)` goes on to require that `first.claim()` is false and that the request from `first` reaches `second`. I also check that `first.isClaimed()` is false right after `release()`, because a stale flag there would make the exchange of roles meaningless.

`QVERIFY` inside a helper returns from the helper and not from the test function. Where further steps depend on the result, the caller therefore has to look at `QTest::currentTestFailed()` and return. That matters between the two halves of the first test, and again before the race. It is not needed where the helper is the last statement. A helper that returns a bool would avoid this, but a failure would then no longer say which of the checks went wrong.

For the race I prefer a data-driven test to a second test function. Everything that the race checks about its survivor should hold just as well after a kill, so the same body should run for both starting points. A column `afterKill` with the rows "clean folder" and "after a killed console" gives that, and the body needs only a short prelude. A separate function would have to copy the long sequence of waits, and the two copies could drift apart.

The prelude is `leaveKilledConsole`. It starts one console and waits until `EXIT` reads "0", which is the sign the file already uses for a console that stays. It then checks that the process is running and kills it. On Linux `QProcess::kill()` sends SIGKILL, so the console cannot clean up after itself. The exit status must be `CrashExit`; a console that had ended on its own in the meantime would not be the case I want.

I also want proof that the second row differs from the first. After the kill, the helper looks in the runtime folder for a file ending in ".lock" and fails when there is none. The header gives that suffix and that folder, so the check needs no knowledge of the name that the console passes to its guard. I include hidden files in the listing, so that a name starting with a dot would not cause a false failure.

The settings store needs care. The killed console leaves `EXIT` at "0", and the race later waits for exactly that value to learn that the survivor has settled. If the entry stayed, the wait would succeed at once on the dead console's value, and the store could be read before the survivor had written to it. Removing the entry with `settings::remove` makes `settings::get` return its empty default, so the next "0" can only come from a new console. The rest of the store stays as the kill left it.

Concretely, with `afterKill` false the body does what it does now: ten consoles start in an empty environment. With `afterKill` true, one console has already run and been killed, a lock file lies in the runtime folder, and `EXIT` is absent when the ten start. One of them has to stay, and one more start after that has to end with exit code 0 and leave the store unchanged. That extra start is the valuable one here, because it would expose a survivor whose lock is no longer on the file that newcomers open.

The killed process stays out of `consoles`. That vector is counted to decide how many have ended, and its members are expected to end normally, which a killed process does not. Keeping it local to the helper leaves the counts of 10 and 11 correct in both rows. The comment that speaks of ten of the eleven processes should say that it means the ones in the vector, since the second row has started twelve in total.

There is one limit I accept. The console row does not observe an activation request directly, because the test process is not the holder and has no signal to watch. Whether a socket left by a killed console is replaced properly is therefore only tested indirectly, through the losers and the extra start ending with exit code 0. The in-process checks cover the request itself after a release and over a leftover lock file. The extra row costs a second race, with up to 20 seconds allowed for the first console to settle, which seems acceptable for this guarantee.

@@ -4,6 +4,8 @@
  * refused one can still ask the holder to come forward. A lock file that names a process which has
  * already ended must not block a new claim. Ten consoles started together must leave exactly one
  * running, and the test then watches that one through the EXIT setting and ends it the same way.
+ * Whoever takes the claim over must be a full holder in its turn: it refuses later claims and can
+ * be asked forward. The ten starts therefore run a second time after a console that was killed.
  */
 #include "core/settings_store.h"
 #include "platform/single_instance.h"
@@ -44,6 +46,41 @@
     return process;
 }
 
+// Checks that holder, which has just claimed, is a full holder: later, a guard on the same name,
+// is refused, and its activation request reaches holder as activationRequested within 5 s.
+// A failure returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void expectFullHolder(platform::SingleInstance &holder, platform::SingleInstance &later)
+{
+    QSignalSpy forward(&holder, &platform::SingleInstance::activationRequested);
+    QVERIFY(holder.isClaimed());
+    QVERIFY(!later.claim());
+    QVERIFY(!later.isClaimed());
+    QVERIFY(later.activateRunning());
+    QVERIFY(forward.wait(5000));
+}
+
+// Runs one console until it has settled as the holder, then kills it. The kill gives it no chance
+// to clean up, so its files in the runtime folder stay behind as they do after a crash.
+// A failure returns from here only, as above.
+void leaveKilledConsole(const QString &folder)
+{
+    const std::unique_ptr<QProcess> console = startConsole(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(settings::get(settings::application, u"EXIT"_s, exitKey), u"0"_s,
+                              20000);
+    QCOMPARE(console->state(), QProcess::Running);
+    console->kill();
+    QVERIFY(console->waitForFinished(10000));
+    QCOMPARE(console->exitStatus(), QProcess::CrashExit);
+
+    // Without a lock file left behind, this would be no different from a clean folder.
+    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    QVERIFY(!runtime.entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The killed console's EXIT=0 is still stored. It goes, so that the next 0 seen there can
+    // only come from a console started later.
+    QVERIFY(settings::remove(settings::application, u"EXIT"_s, exitKey));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -53,6 +90,7 @@
 private slots:
     void laterClaimAsksTheHolderForward();
     void lockOfADeadProcessIsTakenOver();
+    void tenStartsAtOnceLeaveOneConsole_data();
     void tenStartsAtOnceLeaveOneConsole();
 };
 
@@ -61,18 +99,20 @@
     TestEnvironment env;
     platform::SingleInstance first(u"guard"_s);
     platform::SingleInstance second(u"guard"_s);
-    QSignalSpy forward(&first, &platform::SingleInstance::activationRequested);
 
     // The first claim on "guard" wins; the second fails while the name is held, but can still send
-    // an activation request, which must reach the holder as activationRequested within 5 s.
+    // an activation request to the holder.
     QVERIFY(first.claim());
-    QVERIFY(!second.claim());
-    QVERIFY(second.activateRunning());
-    QVERIFY(forward.wait(5000));
-
-    // Once released, the name is free, so the guard refused above can now claim it.
+    expectFullHolder(first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once released, the name is free, so the guard refused above can now claim it. The two have
+    // then changed places: the former holder is refused, and its request reaches the new one.
     first.release();
+    QVERIFY(!first.isClaimed());
     QVERIFY(second.claim());
+    expectFullHolder(second, first);
 }
 
 void TestSingleInstance::lockOfADeadProcessIsTakenOver()
@@ -94,11 +134,31 @@
 
     platform::SingleInstance guard(u"guard"_s);
     QVERIFY(guard.claim());
+
+    // The lock must now be on the file that a later claim opens, with the socket beside it: a
+    // takeover that locked some other file would let the next claim through as well.
+    platform::SingleInstance later(u"guard"_s);
+    expectFullHolder(guard, later);
+}
+
+void TestSingleInstance::tenStartsAtOnceLeaveOneConsole_data()
+{
+    // Whether a console held the instance before the race and was killed while it did.
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("clean folder") << false;
+    QTest::newRow("after a killed console") << true;
 }
 
 void TestSingleInstance::tenStartsAtOnceLeaveOneConsole()
 {
+    QFETCH(bool, afterKill);
     TestEnvironment env;
+    if (afterKill) {
+        leaveKilledConsole(env.root());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     std::vector<std::unique_ptr<QProcess>> consoles;
     // All ten start before any is waited on, so they race for the one instance.
     for (int i = 0; i < 10; ++i)
@@ -130,7 +190,8 @@
     QVERIFY(consoles.back()->waitForFinished(10000));
     QCOMPARE(consoles.back()->exitCode(), 0);
     QCOMPARE(readBytes(settings::filePath(settings::application)), storeBefore);
-    // Ten of the eleven processes have ended; only the survivor still runs.
+    // Ten of the eleven processes in consoles have ended; only the survivor still runs. A console
+    // killed before the race is not among them.
     QCOMPARE(ended(), 10);
 
     // Writing EXIT=1 is what ends the survivor, after which all eleven have stopped.
